The goods and template readers depend on column lists whose order must match separate, numbered field assignments. Swapping two names in a list, or inserting one without renumbering the assignments, still compiles and can put one column's value into another field, such as a tare weight read as a unit weight, with no error. For both goods routes and for the templates, state which column fills which field in a single place, so that reordering cannot mix up values. Rows, column order in the queries, NULL handling and error messages must stay as they are.

The goods columns are described twice today. `kGoodsColumns` lists 19 names, and `DecodeGoods` assigns 19 fields from `c[0]` to `c[18]`. The only link between the two is the position of a name in the list. The comment above the list admits this: adding, moving or removing a name needs both changed.

The templates have the same arrangement in a slightly different form. `kTemplateColumns` holds ten names, and the lambda in `ReadTemplates` reads cells 0 to 9 by literal index. Its comment says that this works because `SelectSql` lists the columns in `kTemplateColumns` order. That is correct, but it is a promise between two distant pieces of code that the compiler does not check.

The danger is that a mistake is silent. Most of the fields are `qint64` or `QString`, so a wrong index usually still has the right type. Suppose a row has `TareWeight` 5 and `UnitWeight` 7, and somebody swaps those two names in `kGoodsColumns`. Under the present lines the select returns 7 at position 4 and 5 at position 5, and `DecodeGoods` stores `tareWeight` 7 and `unitWeight` 5. No prepare fails, no column is reported missing, and the wrong weights go on into the images.

The query route does not protect against this either. `Columns` looks up each name in the result record, so it copes with a caller's query that lists the columns in another order. But it stores the position of `kGoodsColumns[4]` in `positions[4]`, and `DecodeGoods` then treats `c[4]` as the tare weight. With the two names swapped, this route mixes up the values exactly as the whole-table route does.

I want each name to stand next to the field that it fills. `RowColumn<Row>` holds the column name and a pointer to a data member of `Row`. The member pointer sits in a `std::variant` over the four field types that the rows use: `qint64`, `std::optional<qint64>`, `QString` and `QDateTime`. An entry then reads as `{"TareWeight", &GoodsRow::tareWeight}`, and moving it moves both halves together. With the same swap as before, the select again returns 7 and then 5, but the entry at position 4 now carries `&GoodsRow::unitWeight`, so the row gets `tareWeight` 5 and `unitWeight` 7.

The field type also decides how a cell is read. Today `DecodeGoods` chooses `Int`, `Text`, `DateTime` or `OptionalInt` by hand on each line. Four `ReadCell` overloads take that over, one per field type. This matters for NULL: `mainLabelFormatNumber` and `totalLabelFormatNumber` are optional in `GoodsRow`, so they go through `OptionalInt` and keep `nullopt`, while a plain `qint64` field goes through `Int` as before. The present assignments already match the declared types in every case, so no column changes its reader.

`DecodeRow` replaces `DecodeGoods` and the assignments in the template lambda. It loops over the table and calls `std::visit` on each entry to reach the member. It stays a template over the cell reader, because `QueryCells` and `StatementCells` offer the same four functions without a common base class. Both goods routes therefore still share one decoding path.

There are two overloads of `DecodeRow`, because there are two kinds of result. A caller's query may have the columns anywhere, so `NextOfQuery` passes `m_columns` with the looked-up positions. A result from `SelectSql` has column i at position i by construction, so the templates and the whole-table goods read need no position array. That makes the loop in `OpenAll` that fills `m_columns` with 0, 1, 2 and so on unnecessary, and it goes. `GoodsReader::m_columns` is still needed for the query route. It stays at 19 elements, and the overload that takes positions requires the array to have the same length as the table.

I considered a `std::tuple` of typed entries instead of an array of variants. It would resolve each field type at compile time, but `ColumnList` and `Columns` would then need index sequences or `std::apply` to walk the names. With an array, both remain ordinary loops over `columns[i].name`. A smaller alternative is an enum of column indices used in the assignments. It would remove the bare numbers, but it would leave a list of names, a list of enumerators and a list of assignments to keep in step, which is the same weakness with better labels.

The price is one variant dispatch per cell where there is now a direct call. For goods that is 19 dispatches per row, and I expect that to be small next to stepping the statement and building the strings. The cells are still read through `StatementCells` on the whole-table route, so no `QVariant` is introduced. There is an images benchmark in the program that calls `ReadAllGoods`, and it is the right place to check this expectation on a large catalogue.

The text of the column list must not change. The change report window and the shown-goods builds pass `GoodsColumnList()` to their own selects, so I keep the 19 entries in their present order, from `ID` to `TotalLabelFormatNumber`. The ten template entries also keep their order, from `FormatNumber` to `Value`, so `SelectSql` produces the same statement text as now.

Errors keep their wording as well. `Columns` still stops at the first absent name, so a query without `BarcodePrefix` still fails with "column BarcodePrefix is missing". On the whole-table route a missing column still fails the prepare, with SQLite's own message. The only difference inside `Columns` is that the name comes from the table entry instead of a plain string array.

One mistake remains possible: someone can still write the wrong field beside a name. It is then a visible error within a single line, and a field of an unsupported type does not compile. A field that is left out of the table altogether is not assigned by `DecodeRow`, which is also what happens today when an assignment is missing from `DecodeGoods`. Both tables cover all the members of their structs: 19 in `GoodsRow` and ten in `TemplateRow`.

A test should give every column of one goods row a different value, read the row through `ReadAllGoods` and compare field by field, since equal or zero values would hide a swap. The same row should also be read through a query that lists the columns in reverse, to pin the looked-up positions. A second row with NULL in both label format columns and in `TareWeight` should give `nullopt` twice and 0. For the templates, one row with ten distinct values is enough. These checks should hold both before and after the change, which is the point: the results stay put while the structure becomes safe to extend.

@@ -2,7 +2,8 @@
  * Reads the project tables the scale images are built from into plain row structs, by two routes.
  * Qt SQL queries read Settings, Keypad and a caller's own goods query. The connection's own SQLite
  * handle reads the whole Goods table, the templates and the per-key code lookups. Both goods
- * routes fill a GoodsRow through DecodeGoods. GoodsReader hands goods out one row at a time and
+ * routes fill a GoodsRow through DecodeRow, and a column table pairs each column with its field.
+ * GoodsReader hands goods out one row at a time and
  * keeps its error, so a build can stop early; ReadGoods and ReadAllGoods just drain it into a
  * vector. ReadProjectParts chains the other readers.
  */
@@ -19,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <variant>
 
 namespace ScaleImageReader {
 
@@ -27,6 +29,15 @@
 using CellValues::Int;
 using CellValues::OptionalInt;
 using CellValues::Text;
+
+// One column of a project table and the row field that its cells fill. The type of the field
+// decides how a cell is read (see ReadCell).
+template <class Row> struct RowColumn
+{
+    const char *name;
+    std::variant<qint64 Row::*, std::optional<qint64> Row::*, QString Row::*, QDateTime Row::*>
+        field;
+};
 
 // Message for a connection that yields no SQLite handle, used by every raw-SQLite path.
 const QString kNotSqlite = QStringLiteral("the project is not an open SQLite database");
@@ -49,8 +60,8 @@
 }
 
 // Column positions by name; false (with the missing name) when one is absent.
-template <size_t N>
-bool Columns(const QSqlQuery &query, const char *const (&names)[N], int (&positions)[N],
+template <class Row, size_t N>
+bool Columns(const QSqlQuery &query, const RowColumn<Row> (&columns)[N], int (&positions)[N],
              QString *error)
 {
     const QSqlRecord record = query.record();
@@ -58,9 +69,10 @@
     // a query without BarcodePrefix fails with "column BarcodePrefix is missing", and later
     // positions stay unset.
     for (size_t i = 0; i < N; ++i) {
-        positions[i] = record.indexOf(QLatin1String(names[i]));
+        positions[i] = record.indexOf(QLatin1String(columns[i].name));
         if (positions[i] < 0) {
-            SetError(error, QStringLiteral("column %1 is missing").arg(QLatin1String(names[i])));
+            SetError(error,
+                     QStringLiteral("column %1 is missing").arg(QLatin1String(columns[i].name)));
             return false;
         }
     }
@@ -77,45 +89,57 @@
     return false;
 }
 
-// Order matters. OpenAll reads these columns by position and DecodeGoods takes c[0] to c[18] in
-// this order, so adding, moving or removing a name needs both changed.
-const char *const kGoodsColumns[] = {"ID",
-                                     "Code",
-                                     "BasicUnit",
-                                     "Price",
-                                     "TareWeight",
-                                     "UnitWeight",
-                                     "GoodsTypeID",
-                                     "AdditionPercent",
-                                     "NameTextAlignmentID",
-                                     "BestBefore",
-                                     "ShelfLife",
-                                     "CertificationCode",
-                                     "BarcodePrefix",
-                                     "Name",
-                                     "Ingredients",
-                                     "PLU",
-                                     "Barcode",
-                                     "MainLabelFormatNumber",
-                                     "TotalLabelFormatNumber"};
-
-// ReadTemplates reads these as cells 0 to 9, in this order.
-const char *const kTemplateColumns[] = {
-    "FormatNumber", "PrintDirection", "ValueCode",     "X",    "Y", "Height",
-    "Width",        "Scale",          "BarcodePrefix", "Value"};
-
-template <size_t N> QString ColumnList(const char *const (&columns)[N])
+// The one place that says which Goods column fills which field. The order is the order of the
+// select and of GoodsColumnList; decoding does not depend on it.
+constexpr RowColumn<GoodsRow> kGoodsColumns[] = {
+    {"ID", &GoodsRow::id},
+    {"Code", &GoodsRow::code},
+    {"BasicUnit", &GoodsRow::basicUnit},
+    {"Price", &GoodsRow::price},
+    {"TareWeight", &GoodsRow::tareWeight},
+    {"UnitWeight", &GoodsRow::unitWeight},
+    {"GoodsTypeID", &GoodsRow::goodsTypeId},
+    {"AdditionPercent", &GoodsRow::additionPercent},
+    {"NameTextAlignmentID", &GoodsRow::nameTextAlignmentId},
+    {"BestBefore", &GoodsRow::bestBefore},
+    {"ShelfLife", &GoodsRow::shelfLife},
+    {"CertificationCode", &GoodsRow::certificationCode},
+    {"BarcodePrefix", &GoodsRow::barcodePrefix},
+    {"Name", &GoodsRow::name},
+    {"Ingredients", &GoodsRow::ingredients},
+    {"PLU", &GoodsRow::plu},
+    {"Barcode", &GoodsRow::barcode},
+    {"MainLabelFormatNumber", &GoodsRow::mainLabelFormatNumber},
+    {"TotalLabelFormatNumber", &GoodsRow::totalLabelFormatNumber},
+};
+
+// The same for MainTemplates and TotalTemplates, which share their columns.
+constexpr RowColumn<TemplateRow> kTemplateColumns[] = {
+    {"FormatNumber", &TemplateRow::formatNumber},
+    {"PrintDirection", &TemplateRow::printDirection},
+    {"ValueCode", &TemplateRow::valueCode},
+    {"X", &TemplateRow::x},
+    {"Y", &TemplateRow::y},
+    {"Height", &TemplateRow::height},
+    {"Width", &TemplateRow::width},
+    {"Scale", &TemplateRow::scale},
+    {"BarcodePrefix", &TemplateRow::barcodePrefix},
+    {"Value", &TemplateRow::value},
+};
+
+template <class Row, size_t N> QString ColumnList(const RowColumn<Row> (&columns)[N])
 {
     QStringList names;
-    for (const char *column : columns)
-        names << QLatin1String(column);
+    for (const RowColumn<Row> &column : columns)
+        names << QLatin1String(column.name);
     // Example: the template list gives "FormatNumber, PrintDirection, ValueCode, X, ...".
     return names.join(QStringLiteral(", "));
 }
 
 // "select <columns> from <table>": only the columns the images use (the
 // long one-line forms of the goods texts are not read), in table order.
-template <size_t N> QString SelectSql(const char *const (&columns)[N], const QString &table)
+template <class Row, size_t N>
+QString SelectSql(const RowColumn<Row> (&columns)[N], const QString &table)
 {
     return QStringLiteral("select ") + ColumnList(columns) + QStringLiteral(" from ") + table;
 }
@@ -181,31 +205,47 @@
     const QSqlQuery &m_query;
 };
 
-// Takes either QueryCells or StatementCells, so both goods routes fill a row the same way. c maps
-// each kGoodsColumns position to a result column: the identity for OpenAll, and looked-up
-// positions for OpenQuery. Only the two label format numbers are read as optional.
+// Reads one cell into a row field. The type of the field picks the cell reader, so only an
+// optional number keeps NULL apart from 0.
+template <class Cells> void ReadCell(const Cells &cells, int position, qint64 &field)
+{
+    field = cells.Int(position);
+}
+
 template <class Cells>
-void DecodeGoods(const Cells &cells, const int (&c)[std::size(kGoodsColumns)], GoodsRow &row)
-{
-    row.id = cells.Int(c[0]);
-    row.code = cells.Text(c[1]);
-    row.basicUnit = cells.Text(c[2]);
-    row.price = cells.Text(c[3]);
-    row.tareWeight = cells.Int(c[4]);
-    row.unitWeight = cells.Int(c[5]);
-    row.goodsTypeId = cells.Int(c[6]);
-    row.additionPercent = cells.Int(c[7]);
-    row.nameTextAlignmentId = cells.Int(c[8]);
-    row.bestBefore = cells.DateTime(c[9]);
-    row.shelfLife = cells.Text(c[10]);
-    row.certificationCode = cells.Text(c[11]);
-    row.barcodePrefix = cells.Int(c[12]);
-    row.name = cells.Text(c[13]);
-    row.ingredients = cells.Text(c[14]);
-    row.plu = cells.Int(c[15]);
-    row.barcode = cells.Text(c[16]);
-    row.mainLabelFormatNumber = cells.OptionalInt(c[17]);
-    row.totalLabelFormatNumber = cells.OptionalInt(c[18]);
+void ReadCell(const Cells &cells, int position, std::optional<qint64> &field)
+{
+    field = cells.OptionalInt(position);
+}
+
+template <class Cells> void ReadCell(const Cells &cells, int position, QString &field)
+{
+    field = cells.Text(position);
+}
+
+template <class Cells> void ReadCell(const Cells &cells, int position, QDateTime &field)
+{
+    field = cells.DateTime(position);
+}
+
+// Fills each field named in columns; positions[i] is the result column that holds columns[i].
+// Takes either QueryCells or StatementCells, so both goods routes fill a row the same way.
+template <class Cells, class Row, size_t N>
+void DecodeRow(const Cells &cells, const RowColumn<Row> (&columns)[N], const int (&positions)[N],
+               Row &row)
+{
+    for (size_t i = 0; i < N; ++i) {
+        std::visit([&](auto field) { ReadCell(cells, positions[i], row.*field); },
+                   columns[i].field);
+    }
+}
+
+// The same for the result of SelectSql, which has columns[i] at position i.
+template <class Cells, class Row, size_t N>
+void DecodeRow(const Cells &cells, const RowColumn<Row> (&columns)[N], Row &row)
+{
+    for (size_t i = 0; i < N; ++i)
+        std::visit([&](auto field) { ReadCell(cells, int(i), row.*field); }, columns[i].field);
 }
 
 } // namespace
@@ -269,9 +309,8 @@
         SetError(error, kNotSqlite);
         return false;
     }
-    // The columns come in kGoodsColumns order; one missing fails the prepare.
-    for (int i = 0; i < int(std::size(kGoodsColumns)); ++i)
-        m_columns[i] = i;
+    // The columns come in kGoodsColumns order, so no positions are looked up; one missing fails
+    // the prepare.
     const QByteArray sql = SelectSql(kGoodsColumns, QStringLiteral("Goods")).toUtf8();
     if (sqlite3_prepare_v2(m_handle, sql.constData(), int(sql.size()), &m_statement, nullptr)
         != SQLITE_OK) {
@@ -315,7 +354,7 @@
 {
     const int stepped = sqlite3_step(m_statement);
     if (stepped == SQLITE_ROW) {
-        DecodeGoods(StatementCells(m_statement, m_utf8), m_columns, row);
+        DecodeRow(StatementCells(m_statement, m_utf8), kGoodsColumns, row);
         return true;
     }
     if (stepped != SQLITE_DONE)
@@ -334,7 +373,7 @@
             m_error = m_query->lastError().text();
         return false;
     }
-    DecodeGoods(QueryCells(*m_query), m_columns, row);
+    DecodeRow(QueryCells(*m_query), kGoodsColumns, m_columns, row);
     return true;
 }
 
@@ -394,18 +433,7 @@
     return StepAll(db, SelectSql(kTemplateColumns, table).toUtf8(), error,
                    [&rows](const StatementCells &cells) {
                        TemplateRow row;
-                       // Cells are read by position, which works because SelectSql lists the
-                       // columns in kTemplateColumns order.
-                       row.formatNumber = cells.Int(0);
-                       row.printDirection = cells.Int(1);
-                       row.valueCode = cells.Int(2);
-                       row.x = cells.Int(3);
-                       row.y = cells.Int(4);
-                       row.height = cells.Int(5);
-                       row.width = cells.Int(6);
-                       row.scale = cells.Int(7);
-                       row.barcodePrefix = cells.Int(8);
-                       row.value = cells.Text(9);
+                       DecodeRow(cells, kTemplateColumns, row);
                        rows.push_back(std::move(row));
                    });
 }
